Resuming a batch whose runs are all done still goes into the full run loop with nothing to run, which for a long manifest likely costs another pass over its copy. A batch with no runs left should end promptly, with the progress line still finished and an interruption still honoured.

`run_batch` is called whenever `from.completed` does not exceed `total`, even when it already equals `total`. The plan carries the finished runs only as a count to skip, and `ManifestStream` offers nothing but `next` to move forward. The runner therefore most likely parses and hashes the manifest copy record by record just to pass over runs that are done. That pass grows with the manifest and comes on top of the check made before the batch starts, yet it produces no result.

I compare the two counts at the call and, when they are equal, build the `BatchEnd` directly. The alternative is a seek inside the manifest stream, which would also help partial resumes. However, the stream checks its bytes block by block against hashes taken from the start of the file, so skipping ahead there is a larger change to a safety property. Returning early from the function would be simpler to write, but it would bypass `reports->sync()` and `output.sync()`. Those calls still matter, because an earlier process may have been killed after writing its last run and before syncing it.

Take a manifest of 1,000,000 runs in shard 1/1 with all of them completed. Today `run_batch` receives a plan that skips 1,000,000 runs. With the comparison it is not called, and `written` and `failed` both stay 0. With 999,999 completed, the counts differ and `run_batch` makes the last run as before. A shard that holds no runs has 0 for both counts and also takes the short way.

Two duties of the runner must survive. The progress line needs its `finish` call, so that a terminal gets its last update and line end. A signal that has already arrived must be stored in `end.signal`, since the command promises 128 plus the signal number when interrupted. What is given up is the comparison of the manifest copy with its hashes during that pass, which protects only runs about to be made. A test should resume a finished batch and pin an unchanged `runs.csv` and the same exit status, including for a batch with a failed run, and should also cover an empty shard.

@@ -117,6 +117,16 @@
   std::_Exit(status);
 }
 
+// The end of a batch that has no run left to make: its progress line is
+// finished and a signal that has come still counts, but the manifest's copy
+// is not read again only to pass over the runs done before.
+BatchEnd end_without_runs(std::size_t total, ProgressLine& progress) {
+  BatchEnd end;
+  end.signal = interruption_signal();
+  progress.finish(total);
+  return end;
+}
+
 struct Batch {
   const RunOptions& options;
   Shard shard;
@@ -191,7 +201,11 @@
                         total);
   const BatchPlan plan{folder.path_of(manifest_copy_name), check, batch.shard, from.completed,
                        batch.times};
-  BatchEnd end = run_batch(plan, *sweep, output, progress);
+  // Nothing is left in a finished batch resumed, or in a shard without runs;
+  // the files are synced below all the same, since the batch that wrote them
+  // may have been killed before it did.
+  BatchEnd end = from.completed == total ? end_without_runs(total, progress)
+                                         : run_batch(plan, *sweep, output, progress);
   try {
     if (reports) reports->sync();
     output.sync();
